The merge tests only cover contexts that change different things. They say nothing about a property changed on both sides, or about unsaved changes in the view while another context's save is merged in. They also leave out a deletion merged by hand, and a save under the default policy over a note deleted elsewhere. A regression in any of these would lose or overwrite a user's edits without failing a test. Please cover these cases, and check that a refused save leaves the context's changes in place and that a dropped change does not take the rest of its save with it.

The `PstoreMerging` tests start from one saved note titled "original" and a view context that already holds it in `viewNote`. Each test lets a second context save something and then looks at the view or at the store. That arrangement suits conflict testing well, but the cases built on it are mild ones, because the two contexts never touch the same property.

`PropertyObjectTrumpMergesPropertyByProperty` shows this most clearly. The other context sets the title to "theirs", the view sets `pinned` to true, and the stored note ends up with both. An implementation that kept the stored value whenever both sides had changed a property would pass this test, although the policy's name promises the opposite. The header of `ManagedObjectContext` says that this policy writes the context's changed properties over the stored row, so the outcome of a real collision is defined and can be asserted.

To pin it down, the other context changes two attributes, `pinned` to true and the title to "theirs", while the view changes only the title, to "mine". After the view saves under `PropertyObjectTrump`, a fresh background context must read "mine" and true. The title shows that the view wins the property both sides changed. The `pinned` value shows that the view does not write back its stale false for a property it left alone. With the present test's inputs, the stored title is "theirs" in any case, so the question of who wins never comes up.

Merging has a similar gap. `AutomaticMergeShowsChangesSavedElsewhere` merges into a `viewNote` that has no unsaved values, so it only shows that fresh data arrives. The more delicate promise is that a merge keeps the context's own unsaved changes, property by property. If a merge simply discarded the object's pending values, the user would lose what they had just typed, and this test would still pass.

The case for that sets the view's title to "mine" without saving, and then lets another context save `pinned` as true and the title as "theirs". With automatic merging on, the view must read "mine" for the title and true for `pinned`, and `hasChanges()` must still be true. I stop before saving the view, because this test is about what a merge leaves in memory, and a save would mix in the conflict check.

Merging a deletion saved elsewhere is covered only with automatic merging. `WithoutMergingObjectsKeepWhatTheyReadUntilMerged` goes through history by hand, but it does so for a changed title. A history transaction that carries a deletion takes the same public route, and the view should behave in two steps. Before the merge, `viewNote` is not deleted and still reads "original". After the merge, it is deleted and its title is missing. Checking both sides matters, because otherwise a context that noticed the deletion too early would look correct.

The default policy has the largest gap. `ErrorPolicyRefusesToWriteOverAnotherContextsChange` checks for `MergeConflict` and that the stored `pinned` stays false. It does not check that the view still holds its change after the refusal, nor that the stored title is the other context's. The documented contract says that a failed save leaves the context's changes in place, and that is what allows a caller to resolve the conflict and try again. I add both checks to this test.

A row deleted elsewhere is also a conflict under the default policy, and no test says so. This case is easy to get wrong: an update that matches no row can look like a harmless no-op, and the save would then report success while the change is gone. In the new case the other context deletes the note, the view sets `pinned`, and the save must fail with `MergeConflict`.

In that same save I also insert an unrelated note titled "unrelated". The contract says that a refused save writes nothing, and this can only be observed when the save contains something that could have been written on its own. After the refusal, a fresh context must find no notes at all: the original was deleted and the insertion was held back. If the insertion ran first and was not rolled back, this assertion would catch it.

`PropertyObjectTrumpDropsChangesToDeletedObjects` needs the mirror image. It expects the store to be empty after the save, which also holds for an implementation that abandons the whole save once it meets a missing row and still returns success. With an inserted note titled "fresh" in the same save, the stored titles must be exactly "fresh". This proves both that the deleted note does not come back and that the rest of the save goes through. I keep the existing test as it is in substance, because it covers a save whose only change is dropped.

These cases repeat some steps, so the fixture is the right place for them. The deletion by another context is already spelled out in two tests, and three more would copy it. `retitleElsewhere` can only set the title, while two of the new cases need to set `pinned` as well. I therefore generalise it into a helper that takes a key and an `AttributeValue`, and keep `retitleElsewhere` as a one-line call to it, so the tests that use it read as before. The manual merge and the refused save each get a helper too, because each is needed by two tests.

The conflict helper contains an `ASSERT_FALSE`, which returns only from the helper and not from the calling test. That is acceptable here, because the checks after it read the store through a new context and do not depend on the failed `Result`. `expectRefused` in the validation fixture does not fit this purpose: it expects an attribute name in the error and an empty `Page` table, neither of which concerns a merge conflict. The manual merge helper also asserts that history is not empty before it calls `back()`, so a store without history fails cleanly instead of running into undefined behaviour.

I leave out one neighbouring case on purpose, namely deleting a note in the view after another context has changed it. The wording of the contract probably covers it, but deletions go through propagation before the save, and whether the row is read again there still has to be checked. An expectation based on a guess would be worse than none. For the same reason, I do not assert what the view's own object shows for the other context's properties right after a `PropertyObjectTrump` save.

All the new expectations come from the documented behaviour of saving and merging or from what the present tests already rely on, such as a merge being visible as soon as the other context's save returns. They should therefore hold with the store layer unchanged. None of the current checks disappears: the ones that move into a helper still run for the tests that had them, and the refusal check becomes stricter because it now looks at `hasChanges()` as well.

@@ -779,11 +779,33 @@
     saveOrFail(notebook.view());
     viewNote = fetchAll(notebook.view(), "Note").at(0);
   }
-  // Another context changes the note's title and saves.
-  void retitleElsewhere(const std::string& title) {
+  // Another context sets one attribute of the note and saves.
+  void changeElsewhere(const std::string& key, AttributeValue value) {
     auto other = notebook.background();
-    fetchAll(*other, "Note").at(0).setValue("title", title);
+    fetchAll(*other, "Note").at(0).setValue(key, std::move(value));
     saveOrFail(*other);
+  }
+  void retitleElsewhere(const std::string& title) { changeElsewhere("title", title); }
+  // Another context deletes the note and saves.
+  void deleteElsewhere() {
+    auto other = notebook.background();
+    other->deleteObject(fetchAll(*other, "Note").at(0));
+    saveOrFail(*other);
+  }
+  // Merges the object changes of the newest history transaction into the view context by hand.
+  void mergeNewestTransaction() {
+    auto history = valueOrFail(notebook.view().fetchHistory(std::nullopt));
+    ASSERT_FALSE(history.empty());
+    ManagedObjectContext::mergeChangesFromRemoteContextSave(history.back().objectIDChanges(),
+                                                            {notebook.container.viewContext()});
+  }
+  // The view's save must fail with MergeConflict and leave the view's changes in place.
+  void expectConflict() {
+    Result<void> saved = notebook.view().save();
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(isPersistentStoreError(saved.error(), PersistentStoreErrorCode::MergeConflict))
+        << saved.error().debugDescription();
+    EXPECT_TRUE(notebook.view().hasChanges()) << "the context keeps its changes";
   }
   std::optional<ManagedObject> viewNote;
 };
@@ -795,22 +817,38 @@
   retitleElsewhere("changed");
   EXPECT_EQ(text(*viewNote, "title"), "changed");
 
-  auto other = notebook.background();
-  other->deleteObject(fetchAll(*other, "Note").at(0));
-  saveOrFail(*other);
+  deleteElsewhere();
   EXPECT_TRUE(viewNote->isDeleted());
   EXPECT_TRUE(viewNote->value("title").isMissing());
+}
+
+// A merge brings in what the view left alone and keeps the view's own unsaved value where both
+// contexts changed the same property.
+TEST_F(PstoreMerging, AutomaticMergeKeepsUnsavedChanges) {
+  notebook.view().setAutomaticallyMergesChangesFromParent(true);
+  viewNote->setValue("title", std::string("mine"));
+  changeElsewhere("pinned", true);
+  retitleElsewhere("theirs");
+  EXPECT_EQ(text(*viewNote, "title"), "mine");
+  EXPECT_EQ(viewNote->value("pinned").as<bool>(), true);
+  EXPECT_TRUE(notebook.view().hasChanges());
 }
 
 TEST_F(PstoreMerging, WithoutMergingObjectsKeepWhatTheyReadUntilMerged) {
   retitleElsewhere("changed");
   EXPECT_EQ(text(*viewNote, "title"), "original");
-  auto history = valueOrFail(notebook.view().fetchHistory(std::nullopt));
-  // Without automatic merging, the last history transaction's object changes are merged into the
-  // view context by hand.
-  ManagedObjectContext::mergeChangesFromRemoteContextSave(history.back().objectIDChanges(),
-                                                          {notebook.container.viewContext()});
+  mergeNewestTransaction();
   EXPECT_EQ(text(*viewNote, "title"), "changed");
+}
+
+// A deletion saved elsewhere reaches the view's object in the same two steps.
+TEST_F(PstoreMerging, WithoutMergingDeletedObjectsStayReadableUntilMerged) {
+  deleteElsewhere();
+  EXPECT_FALSE(viewNote->isDeleted());
+  EXPECT_EQ(text(*viewNote, "title"), "original");
+  mergeNewestTransaction();
+  EXPECT_TRUE(viewNote->isDeleted());
+  EXPECT_TRUE(viewNote->value("title").isMissing());
 }
 
 // Under the default policy a save over a note whose stored version moved since it was read fails
@@ -818,10 +856,19 @@
 TEST_F(PstoreMerging, ErrorPolicyRefusesToWriteOverAnotherContextsChange) {
   retitleElsewhere("theirs");
   viewNote->setValue("pinned", true);
-  Result<void> saved = notebook.view().save();
-  ASSERT_FALSE(saved);
-  EXPECT_TRUE(isPersistentStoreError(saved.error(), PersistentStoreErrorCode::MergeConflict));
+  expectConflict();
+  EXPECT_EQ(titles(fetchAll(*notebook.background(), "Note")), std::vector<std::string>{"theirs"});
   EXPECT_EQ(fetchAll(*notebook.background(), "Note").at(0).value("pinned").as<bool>(), false);
+}
+
+// A note deleted elsewhere is a conflict too, and it holds back the whole save: the unrelated
+// insertion is not written either.
+TEST_F(PstoreMerging, ErrorPolicyRefusesToWriteOverAnotherContextsDeletion) {
+  deleteElsewhere();
+  viewNote->setValue("pinned", true);
+  insertNote(notebook.view(), "unrelated");
+  expectConflict();
+  EXPECT_TRUE(fetchAll(*notebook.background(), "Note").empty()) << "nothing is written";
 }
 
 // PropertyObjectTrump keeps the other context's title and applies the view's pinned, property by
@@ -836,16 +883,37 @@
   EXPECT_EQ(stored.value("pinned").as<bool>(), true);
 }
 
+// Where both contexts changed the title the view's value wins; pinned, which the view left alone,
+// keeps the other context's value.
+TEST_F(PstoreMerging, PropertyObjectTrumpWinsThePropertyBothChanged) {
+  notebook.view().setMergePolicy(ManagedObjectContext::MergePolicy::PropertyObjectTrump);
+  changeElsewhere("pinned", true);
+  retitleElsewhere("theirs");
+  viewNote->setValue("title", std::string("mine"));
+  saveOrFail(notebook.view());
+  ManagedObject merged = fetchAll(*notebook.background(), "Note").at(0);
+  EXPECT_EQ(text(merged, "title"), "mine");
+  EXPECT_EQ(merged.value("pinned").as<bool>(), true);
+}
+
 // When the object was deleted elsewhere, the view's change to it is dropped and the save succeeds
 // without bringing it back.
 TEST_F(PstoreMerging, PropertyObjectTrumpDropsChangesToDeletedObjects) {
   notebook.view().setMergePolicy(ManagedObjectContext::MergePolicy::PropertyObjectTrump);
-  auto other = notebook.background();
-  other->deleteObject(fetchAll(*other, "Note").at(0));
-  saveOrFail(*other);
+  deleteElsewhere();
   viewNote->setValue("pinned", true);
   saveOrFail(notebook.view());
   EXPECT_TRUE(fetchAll(*notebook.background(), "Note").empty());
+}
+
+// Only the change to the deleted note is dropped; an insertion in the same save is written.
+TEST_F(PstoreMerging, PropertyObjectTrumpWritesTheRestOfASaveWithDroppedChanges) {
+  notebook.view().setMergePolicy(ManagedObjectContext::MergePolicy::PropertyObjectTrump);
+  deleteElsewhere();
+  viewNote->setValue("pinned", true);
+  insertNote(notebook.view(), "fresh");
+  saveOrFail(notebook.view());
+  EXPECT_EQ(titles(fetchAll(*notebook.background(), "Note")), std::vector<std::string>{"fresh"});
 }
 
 TEST_F(PstoreContext, ObjectsOfADestroyedStoreAreForgottenAfterReload) {
